The shared line and rectangle painting helpers place strokes on whole pixels of the canvas's own coordinates, which are not the screen's pixels when the display is scaled. At 150% a line of width 1 covers one and a half device rows, and at 200% the thinnest line straddles two, so tool outlines look soft. On an evenly scaled, unrotated canvas, these strokes should fill whole device pixels, with their thickness rounded to a whole number of them, at least one. Painting at 100% must stay as it is, and the canvas must get its pen back afterwards.

Both `drawCrispLine` and `drawCrispRect` read `canvas.pen().widthF()` and pass it to `crisp`, which returns either a whole coordinate or a whole coordinate plus one half. That is the right answer when one canvas unit is one device pixel. Nothing in either function asks how the canvas maps its units to the device, so on a scaled display the result is aligned to a grid that the screen does not have.

An example at 150% shows the fault. A level line of width 1 at y = 10.3 snaps to 10.5, which is 15.75 in device pixels. The stroke is 1.5 device pixels thick, so it runs from 15 to 16.5: it fills row 15 and half of row 16. With antialiasing, which the painters probably turn on, the second row comes out at half strength. That is the blur these helpers are meant to prevent.

At 200% the ordinary widths happen to work, because 10.5 becomes 21 and a width of 1 becomes two device pixels, from 20 to 22. Width 0 does not. Qt draws such a pen one device pixel wide whatever the scale is, so it runs from 20.5 to 21.5 and splits itself over two rows. `crisp` treats width 0 as 1, which only holds when the two grids agree.

The position alone cannot repair the 150% case, since a stroke 1.5 pixels thick never fills whole rows wherever it lies. The thickness has to become whole as well. I therefore round the pen's device width to the nearest whole number, with a minimum of one, and use that width both for the snapping and for the stroke. At 150% a width of 1 becomes two device pixels and a width of 3 becomes five; at 125% a width of 1 becomes one.

I considered using the device pixel ratio alone, because it is the obvious number. It ignores translation, though. If a pane starts 101 units down the window at 150%, its origin falls at 151.5 device pixels, and a position that is whole relative to the pane is then half a pixel off on the screen. `QPainter::deviceTransform()` gives the scale and the origin together, so I take both from there.

The other choice is whether to teach `crisp` itself about the scale. Its signature takes a coordinate and a width and has no canvas, and it is declared for other code to use. Changing its meaning would affect any tool that calls it directly. I leave its arithmetic alone and note in its comment that it works in the canvas's own units. The two painting helpers do have the canvas, so the device step belongs with them.

The device step starts from the position that `crisp` already gives, not from the raw coordinate. This matters at 200%: a raw y of 10 with width 1 would map to device 20 and stay there, while today it goes to 10.5, which is device 21 and already sharp. By snapping first in canvas units and then on the device, I keep that line at 10.5, and only positions that miss the device grid move.

Under the new rule the 150% example goes from 10.3 to 10.5 to device 15.75, and then to 16 because the device width of 2 is even. The line is drawn at about 10.667 and fills rows 15 and 16 exactly. The thinnest line at 200% goes from 10.5 to device 21, then to the centre 21.5, which is 10.75 in canvas units, and fills row 21. For the pane with its origin at 151.5, 10.5 maps to 167.25 and snaps to 167, so the stroke fills rows 166 and 167.

Some canvases offer no simple answer. A rotated or sheared canvas has no device rows for a level line to follow, and one stretched differently on its two axes gives a single pen two device widths. For these, and for a mirrored canvas, I fall back to the present behaviour. The same fallback covers a scale of 1, so a pen of width 1.5 at 100% keeps its width and still goes to a pixel centre as it does now.

Adjusting the thickness means putting a different pen on the canvas for the duration of one drawing call. Callers set their pen once and may draw several lines with it, so it must come back afterwards. A small scoped object suits this: it reads the pen and the mapping when it is constructed, answers the snapping questions, and restores the pen in its destructor. Both helpers can share it without repeating the save and restore.

A cosmetic pen needs separate treatment because its width is already measured in device pixels. Multiplying that width by the scale would be wrong, and `QPen::isCosmetic()` also reports true for width 0. So I use its width unscaled when choosing between an edge and a centre, and I leave that pen untouched on the canvas. A dashed pen measures its dashes in multiples of its width, so its dashes grow or shrink with the rounding; that seems the natural result.

There is a cost at fractional scales. Two lines one unit apart at 150% are 1.5 device pixels apart before snapping, so two strokes of two pixels each can share a row. Lines at 10.3 and 11.3 land on device 16 and 17 and overlap in row 16. I accept that, because an even thickness and full colour matter more for outlines than keeping a gap between lines that are nearly touching. The rule in `drawCrispLine` that a level or upright line keeps its ends also stays, so such an end may still stop partway through a device pixel.

Tests can paint into a `QImage` whose device pixel ratio is set, with antialiasing on, and count the coloured rows. At ratio 1.5, a width of 1 at 10.3 should fill rows 15 and 16 in full colour and leave rows 14 and 17 blank. At ratio 2, width 0 should fill row 21 alone. A case with the painter translated by 101 units at ratio 1.5 should fill rows 166 and 167, which pins the use of the origin.

Further tests should check that `canvas.pen()` equals the caller's pen after each helper returns, that a rectangle given right to left still matches its normalized twin at 1.5, and that output at ratio 1 is the same as before for widths 0, 1, 1.5 and 2. A canvas rotated by a few degrees should also paint as it does today, since it takes the fallback. The volume profile and Gann box draw their lines through `drawCrispLine` and the rectangle tool uses `drawCrispRect`, so they gain the sharper strokes with no change of their own.

@@ -2,11 +2,13 @@
  * Helpers that every tool and painter share: converting between pixels and chart points, finding
  * and placing handles, and reaching the chart a tool is on. They also paint lines, rectangles and
  * text aligned to whole pixels, and swap a text colour for a legible one when it would vanish on
- * the view's background.
+ * the view's background. On a scaled screen the lines and rectangles follow the pixels of the
+ * screen itself.
  */
 #include "addin_default/commands/ToolSupport.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,28 @@
 #include "models/addin/ChartingSnapshot.h"
 
 namespace zt::ToolSupport {
+
+namespace {
+
+// Where the canvas's units fall on the pixels of its device: `scale` pixels to a unit, the origin
+// at (dx, dy). A screen at 150% has a scale of 1.5.
+struct PixelGrid {
+    double scale = 1;
+    double dx = 0, dy = 0;
+
+    bool scaled() const { return scale != 1; }
+};
+
+PixelGrid pixelGrid(const QPainter& canvas) {
+    const QTransform t = canvas.deviceTransform();
+    // A turned, mirrored or unevenly stretched canvas keeps to its own units, as does one that is
+    // not scaled at all.
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22())) return {};
+    if (qFuzzyCompare(t.m11(), 1.0)) return {};
+    return PixelGrid{t.m11(), t.dx(), t.dy()};
+}
+
+}  // namespace
 
 // The alpha comes first, as in Color's own order.
 Color blue(double alpha) { return Color{alpha, 33 / 255.0, 150 / 255.0, 243 / 255.0}; }
@@ -66,7 +90,8 @@
 
 // Snaps a coordinate so a line of the pen's width fills whole pixels: even widths go to a pixel
 // edge, others to a pixel centre. Example: width 1 and 10.3 give 10.5, while width 2 gives 10.
-// Width 0 counts as 1, and 1.5 is not whole, so it goes to a centre.
+// Width 0 counts as 1, and 1.5 is not whole, so it goes to a centre. The pixels are the canvas's
+// own units; DeviceStroke goes on from there to the pixels of a scaled screen.
 double crisp(double v, double penWidth) {
     if (!std::isfinite(v)) return v;
     // A point read back from its time and price may land a hair before its pixel.
@@ -78,27 +103,73 @@
 
 QPointF crisp(QPointF p, double penWidth) { return {crisp(p.x(), penWidth), crisp(p.y(), penWidth)}; }
 
+namespace {
+
+// The pen's width in whole device pixels, at least one: at a scale of 1.5, width 1 gives 2 and
+// width 3 gives 5.
+double wholeDeviceWidth(const QPen& pen, double scale) {
+    // A cosmetic pen, as every pen of width 0 is, already counts in device pixels.
+    const double width = pen.isCosmetic() ? pen.widthF() : pen.widthF() * scale;
+    return std::max(1.0, std::round(width));
+}
+
+// While it lives, the canvas's pen is a whole number of device pixels wide, and coordinates snap
+// to where such a stroke fills whole device pixels. The canvas gets its own pen back at the end.
+// On a canvas that is not scaled the pen stays as it is and crisp alone decides.
+class DeviceStroke {
+public:
+    explicit DeviceStroke(QPainter& canvas)
+        : canvas_(canvas), pen_(canvas.pen()), grid_(pixelGrid(canvas)), deviceWidth_(wholeDeviceWidth(pen_, grid_.scale)) {
+        if (!grid_.scaled() || pen_.isCosmetic()) return;
+        QPen whole = pen_;
+        whole.setWidthF(deviceWidth_ / grid_.scale);
+        canvas_.setPen(whole);
+    }
+    ~DeviceStroke() { canvas_.setPen(pen_); }
+    DeviceStroke(const DeviceStroke&) = delete;
+    DeviceStroke& operator=(const DeviceStroke&) = delete;
+
+    double x(double v) const { return snap(v, grid_.dx); }
+    double y(double v) const { return snap(v, grid_.dy); }
+    QPointF point(QPointF p) const { return {x(p.x()), y(p.y())}; }
+
+private:
+    double snap(double v, double origin) const {
+        // Starting from the canvas's own pixel keeps a line that is sharp already in its place.
+        const double own = crisp(v, pen_.widthF());
+        if (!grid_.scaled()) return own;
+        return (crisp(own * grid_.scale + origin, deviceWidth_) - origin) / grid_.scale;
+    }
+
+    QPainter& canvas_;
+    const QPen pen_;
+    const PixelGrid grid_;
+    const double deviceWidth_;
+};
+
+}  // namespace
+
 void drawCrispLine(QPainter& canvas, QPointF a, QPointF b) {
-    const double width = canvas.pen().widthF();
+    const DeviceStroke stroke(canvas);
     // Along a level or upright line its ends stay where they are.
     const bool level = a.y() == b.y(), upright = a.x() == b.x();
     if (!upright) {
-        a.setY(crisp(a.y(), width));
-        b.setY(crisp(b.y(), width));
+        a.setY(stroke.y(a.y()));
+        b.setY(stroke.y(b.y()));
     }
     if (!level) {
-        a.setX(crisp(a.x(), width));
-        b.setX(crisp(b.x(), width));
+        a.setX(stroke.x(a.x()));
+        b.setX(stroke.x(b.x()));
     }
     canvas.drawLine(a, b);
 }
 
 void drawCrispRect(QPainter& canvas, const QRectF& rect) {
-    const double width = canvas.pen().widthF();
+    const DeviceStroke stroke(canvas);
     const QRectF r = rect.normalized();
     // Both corners snap by the pen's width after normalizing, so a rectangle given right to left
     // draws the same way.
-    canvas.drawRect(QRectF(crisp(r.topLeft(), width), crisp(r.bottomRight(), width)));
+    canvas.drawRect(QRectF(stroke.point(r.topLeft()), stroke.point(r.bottomRight())));
 }
 
 QPen linePen(const BorderValue& border) {
